The evemu reader tests only call readEvemu with the text in memory, yet Readers.h also declares an overload that takes a std::istream and promises the same reading. If the two drifted apart, a recording read from a stream could give other events, ranges or error messages, and these tests would still pass. Please have the existing evemu cases, both accepted and refused, checked through both overloads, with a failure when the recordings' contents or the error texts differ.

Readers.h declares readEvemu twice, once for a std::string_view and once for a std::istream&, and one comment describes what both do. The three tests here pass either a string literal or a std::string, so every call resolves to the string_view overload. Nothing in these tests would notice if the stream overload lost a line, counted lines differently or worded an error in another way.

The two overloads probably share most of their code, with the stream one collecting the text first, but that still has to be checked in the implementation. The tests should not depend on it. What callers may rely on is the declared contract: the same text under the same file name gives the same recording, or the same InputError.

I could write a separate stream test with its own sample, but it would cover one text, while the existing cases already hold the interesting ones: a carriage return, a skipped line, short lines among events and the malformed lines. I could also repeat each expectation for the second overload, which doubles the table of refusals. A local helper, readBothWays, is cheaper. It reads the text through both overloads, compares the outcomes, and then behaves like the string_view overload, so the existing expectations stay as they are.

For the comparison I need more than eventsOf. That function prints the times, devices, types, codes and values of events and the numbers of skipped lines, but not the line an event came from, the text of a skipped line, or anything about the devices. AxisRange and the other structs in Recording.h declare no operator==, and I do not want to touch that header for a test. So contentsOf turns the recording into text: file, format and eventsOf with times, then each device's line, name and axis ranges, then the event lines and the skipped texts. A mismatch then shows up in the EXPECT_EQ output as two readable strings.

Refusals need some care, because expectRefusals expects the callable to throw. The helper first catches the error of each overload with errorOf and compares the two texts, where an empty string means that nothing was thrown. It then calls the string_view overload once more outside errorOf, so an InputError still reaches expectRefusals. If only the stream overload refuses a text, the comparison of errors fails. If only the string_view overload refuses it, the comparison fails as well, before the exception leaves the helper. The extra parse costs nothing that matters on texts of this size.

Take the text in StopsAtAShortLineAmongEvents. Today only the string_view overload has to yield "0:3 53 1, 0:3 53 2; skipped 3 5 6". With the helper that expectation still applies to the returned recording, and the stream overload must agree on it too, including that the two events stand on lines 2 and 4 and that the skipped line 3 reads "abc". For "E: 0.0 0003 0035 00ff\n", the string_view overload must throw a message that begins with "in:1: E: value: '00ff'". Now the stream overload must throw exactly the same message, not merely one with the same beginning.

The helper has to build a fresh std::istringstream for each call, since a stream that has been read to its end would give nothing the second time. That needs the sstream header, while fmt and gtest already come in through RecordingText.h. Both overloads get "in" as the file name, because the name is part of the recording and of each error, and the refusal table expects the prefix "in:".

@@ -1,9 +1,37 @@
+#include <sstream>
+#include <string>
+
 #include "RecordingText.h"
 #include "refhost/recording/Readers.h"
 
 using namespace refhost;
 
 namespace {
+
+/// The recording as text: its events with times, its devices with their ranges, and where and what the lines were.
+std::string contentsOf(const Recording& recording) {
+    std::string contents = fmt::format("{} {}: {}", recording.file, recording.format, eventsOf(recording, true));
+    for (const RecordedDevice& device : recording.devices) {
+        contents += fmt::format("\ndevice {}: {}", device.line, device.name);
+        for (const auto& [axis, range] : device.axes)
+            contents += fmt::format(", {} {}..{}", axis, range.minimum, range.maximum);
+    }
+    for (const KernelEvent& event : recording.events) contents += fmt::format("\nevent {}", event.line);
+    for (const SkippedLine& line : recording.skipped) contents += fmt::format("\nskipped {}: {}", line.line, line.text);
+    return contents;
+}
+
+/// Reads the text in one piece and from a stream, and expects the same contents or the same error of both. Returns the
+/// recording of the text in one piece, or throws its error.
+Recording readBothWays(const std::string& text) {
+    std::istringstream stream(text);
+    Recording streamed;
+    const std::string streamedError = errorOf([&] { streamed = readEvemu(stream, "in"); });
+    EXPECT_EQ(streamedError, errorOf([&] { readEvemu(text, "in"); })) << text.substr(0, 200);
+    Recording whole = readEvemu(text, "in");
+    EXPECT_EQ(contentsOf(streamed), contentsOf(whole)) << text.substr(0, 200);
+    return whole;
+}
 
 constexpr const char* kPanel =
     "# EVEMU 1.3\n"
@@ -23,7 +51,7 @@
 // The panel's name or range would be lost, or a pressed-down decimal number read as hexadecimal, and fingers be
 // elsewhere.
 TEST(EvemuReader, ReadsDescriptionAndEvents) {
-    const Recording recording = readEvemu(kPanel, "in");
+    const Recording recording = readBothWays(kPanel);
     ASSERT_EQ(recording.devices.size(), 1u);
     EXPECT_EQ(recording.devices[0].name, "CoolTouch\xc2\xae System");
     const auto& [minimum, maximum] = recording.devices[0].axes.at(0x35);
@@ -33,13 +61,13 @@
 
 // Events behind the place where players of the format stop would be replayed here and nowhere else.
 TEST(EvemuReader, StopsAtAShortLineAmongEvents) {
-    const auto recording = readEvemu("\nE: 0.0 0003 0035 1\nabc\nE: 0.1 0003 0035 2\nab\nE: 0.2 0003 0035 3\n", "in");
+    const auto recording = readBothWays("\nE: 0.0 0003 0035 1\nabc\nE: 0.1 0003 0035 2\nab\nE: 0.2 0003 0035 3\n");
     EXPECT_EQ(eventsOf(recording), "0:3 53 1, 0:3 53 2; skipped 3 5 6");
 }
 
 // A damaged file would be replayed with wrong coordinates, or refused without saying where to look.
 TEST(EvemuReader, RefusesMalformedLinesByFileLineAndKey) {
-    const auto read = [](const std::string& text) { readEvemu(text, "in"); };
+    const auto read = [](const std::string& text) { readBothWays(text); };
     expectRefusals(read, "in:",
                    {{"E: 0.0 0003 0035 00ff\n", "1: E: value: '00ff'"},
                     {"\nE: 0.0 0003 0035 4294967295\n", "2: E: value: "},
